The insert run tests check the texts of the files and the warnings, but they hardly look at the per-file statistics that a front end reports. Nothing pins down how many blocks were inserted or skipped, and the dry run test ignores the block count handed to the hook. A wrong count would go unnoticed. The tests should check these numbers for plain insertions, skipped and repeated blocks, missing anchors, dry runs, a run stopped by the length limit and a second run on the same harness. A mismatch should show the file's whole tally.

The statistics of a run are a result in their own right. InsertStatistics keeps, for each target file, the number of blocks inserted, the number skipped, the number of statements whose anchor was not found, and the duplicate warnings with their answers. The front ends build their reports from it. WrittenTargetFile also carries blocksInserted to the onTargetFilesWritten hook. If one of these numbers is wrong, the user reads a false report although every file is correct.

The present checks around these places mostly look at the files. The test with several statements compares a.php, inc/b.php and c.php with their expected texts and then compares h.commit.written. The test that inserts a block twice counts the warnings and reads a.php. The dry run test joins the name, the old content and the new content of each listed file, and leaves blocksInserted out. The missing anchor test reads a single number, anchorNotFound, and says nothing of the other counts.

A concrete case shows the gap. In the test that inserts p twice, the user answers Proceed and a.php ends as M, p, p. Suppose the program counted the second block as skipped, because a duplicate was found, while still inserting it. The present lines check one warning and the final text, so they would pass. The tally I want there is two inserted, none skipped, no missing anchor and one answer of Proceed, and the faulty count would then fail.

I could assert each field of InsertCounts separately wherever it matters. That takes three or four statements per file, and the tempting shortcut is to check just the field that a test is about. The missing anchor test shows the result: it would pass even if the statement were also counted as an insertion. I prefer a small helper, CountsFor, that turns all counts of one file into one text. Each check then covers all of them, and a mismatch prints the whole tally.

The helper takes the file name as the command file spells it, instead of an index. InsertStatistics is indexed like TargetFileTable, so an index is right only while the reader keeps the order of first use in mind. With an include and three files that is easy to get wrong. FindTargetFile resolves any spelling the run has used, and this file already relies on it. For an unknown name it returns -1, and the helper then returns a text that names the file, so a typing mistake in a test cannot pass as zero counts.

The duplicate answers belong in the same text, because the number of skipped blocks only makes sense beside them. The helper appends "answered proceed", "answered skip" or "answered quit" for each entry in duplicates, in the order asked. I do not write a check for Quit. The other two answers lead to a tally that the documented meaning of the fields settles, while what is stored for a run cancelled in the middle of the question still has to be checked.

The existing scenarios are good places for plain sums. With several statements, a.php receives item1 and item2 and so has two insertions, inc\b.php has one, and c.php has none but one missing anchor. The last tally also explains why c.php is absent from the written list. For the missing anchor test, header.php gets the full tally in both modes, and footer.php has one insertion when the run goes on. I leave footer.php out where requireAnchors stops the run, since that run never reaches its statement.

None of these scenarios mixes all outcomes on one file, and that is where sums go wrong. So I want a test with four statements on a.php: a plain insertion of p, the same block answered Skip, the same block answered Proceed, and an anchor NONE that matches nothing. Starting from the single line M, the text becomes p, p, M. The tally is two inserted, one skipped, one anchor not found, then the answers skip and proceed in that order.

Two details make that test stricter. The skipped statement names the file as ./a.php, which must reach the same entry, so its skip has to count for a.php. A statement on b.php stands between those on a.php, so a count that always went to the file used last, or to the first one, would show. The test also collects blocksInserted in the hook and expects 2 for a.php and 1 for b.php, which ties the two sources of the same number together.

The dry run test needs little. Its hook already builds one string per file, so I append blocksInserted to it. The expected entry for b.php then ends in 1, and the one for a.php ends in 2, because both the a.php and the ./a.php statement put a block into it. This matters particularly in a dry run, where the hook is how a front end learns what would have happened, for instance to print a diff.

Then there is the life of the statistics. They are made afresh for each run and kept after its end, whether or not it succeeded. The length limit gives a simple case: x and M with their line ends are 6 characters, so a MaxTargetFileLength of 5 ends the run with kIndexOverflow. The file still holds only M, yet the statistics must report one insertion, because they describe what the statements did to the text in memory.

Running the same command on the same harness with a limit of 6 then succeeds and writes x above M. The tally must again be one insertion. If the state of the first run were carried over, it would be two, so this one value shows that the counts start again. A separate harness for the second run could not show that, which is why I keep both runs in one test.

The LF project test already runs its command file twice, so it can pin the same property for three files. After the first run each of admin\menu.php, crlf.php and mixed.php has one insertion and no answer. After the second run, where all three warnings are answered Skip, each has no insertion, one skip and that answer. The present lines count three warnings in total, but they do not say that each file had exactly one.

I avoid checks whose value I would have to guess. An anchor that matches several lines might count as one block or as one per line, so I pin no number for it. The remaining expectations follow from the documented meaning of the fields and from the texts the scenarios produce. All existing checks keep their strength: the bare anchorNotFound comparison becomes part of the full tally for header.php, where the same 1 is still required. Production code needs no change.

@@ -31,6 +31,33 @@
 
 // A length limit as a project may set it (the one docs/command-files.md shows under Long files).
 constexpr std::size_t kOriginalLengthLimit = 22657;
+
+// The statistics of one target file as one text, such as "inserted 0, skipped 1, anchor not
+// found 0, answered skip", so that a check covers every count and a mismatch prints them all. The
+// file is looked up by a spelling that the command file used.
+std::string CountsFor(Run& run, const std::string& fileName) {
+  const auto index = run.Get<TargetFileTable>().FindTargetFile(fileName);
+  if (index < 0) return "no target file " + fileName;
+  const InsertCounts counts =
+      run.Get<InsertStatistics>().CountsOf(static_cast<std::size_t>(index));
+  std::string text = "inserted " + std::to_string(counts.inserted) + ", skipped " +
+                     std::to_string(counts.skipped) + ", anchor not found " +
+                     std::to_string(counts.anchorNotFound);
+  for (const FoundDuplicate& found : counts.duplicates) {
+    switch (found.answer) {
+      case DupAnswer::kProceed:
+        text += ", answered proceed";
+        break;
+      case DupAnswer::kSkip:
+        text += ", answered skip";
+        break;
+      case DupAnswer::kQuit:
+        text += ", answered quit";
+        break;
+    }
+  }
+  return text;
+}
 
 // Google Test constructs a new fixture for each test, so queued answers, settings, options and
 // boxes never carry over from one test to the next. The harness is a template parameter so that
@@ -80,6 +107,10 @@
   // Written once each, in the order first named; c.php, read but unchanged, not at all.
   EXPECT_EQ(h.commit.written,
             (std::vector<std::string>{h.root() + "\\a.php", h.root() + "\\inc\\b.php"}));
+  // The statistics agree, and for c.php they tell why it is missing from that list.
+  EXPECT_EQ(CountsFor(h.run, "a.php"), "inserted 2, skipped 0, anchor not found 0");
+  EXPECT_EQ(CountsFor(h.run, "inc\\b.php"), "inserted 1, skipped 0, anchor not found 0");
+  EXPECT_EQ(CountsFor(h.run, "c.php"), "inserted 0, skipped 0, anchor not found 1");
 }
 
 TEST_F(InsertRun, AFailureAtAnyPointLeavesEveryFileAsItWas) {
@@ -199,7 +230,10 @@
       EXPECT_TRUE(run.SnapshotProject() == before);  // nothing written, footer.php neither
     }
     // The count is kept in both modes, so the statistics can be read after a failed run as well.
-    EXPECT_EQ(run.run.Get<InsertStatistics>().CountsOf(0).anchorNotFound, 1);
+    EXPECT_EQ(CountsFor(run.run, "header.php"), "inserted 0, skipped 0, anchor not found 1");
+    if (!require) {
+      EXPECT_EQ(CountsFor(run.run, "footer.php"), "inserted 1, skipped 0, anchor not found 0");
+    }
   }
 }
 
@@ -341,6 +375,56 @@
   EXPECT_EQ(h.RunCmd(Proc(body)), RunOutcome::kSuccess);
   EXPECT_EQ(h.ui.dupWarnings.size(), 1u);
   EXPECT_EQ(h.Read("a.php"), T("M¶p¶p¶"));
+  // A block inserted in spite of the warning counts as inserted, not as skipped.
+  EXPECT_EQ(CountsFor(h.run, "a.php"),
+            "inserted 2, skipped 0, anchor not found 0, answered proceed");
+}
+
+// Four statements on a.php, each with another outcome: inserted, skipped, inserted after the
+// warning, anchor missing. The skipped one spells the name differently and still counts for the
+// same file; the statement on b.php in between must not mix the counts of the two.
+TEST_F(InsertRun, StatisticsAddUpEveryOutcomeOnOneFile) {
+  h.Write("a.php", T("M¶"));
+  h.Write("b.php", T("M¶"));
+  h.ui.dupAnswers = {DupAnswer::kSkip, DupAnswer::kProceed};
+  std::vector<std::string> listed;
+  h.run.options.For<TargetFileOptions>().onTargetFilesWritten =
+      [&](const std::vector<WrittenTargetFile>& files) {
+        for (const WrittenTargetFile& f : files) {
+          listed.push_back(std::string(f.name) + ": " + std::to_string(f.blocksInserted));
+        }
+      };
+  EXPECT_EQ(h.RunCmd(Proc({
+                "Insert(Above, \"M\", \"a.php\", \"//END\")", "p", "//END",
+                "Insert(Above, \"M\", \"./a.php\", \"//END\")", "p", "//END",
+                "Insert(Above, \"M\", \"b.php\", \"//END\")", "p", "//END",
+                "Insert(Above, \"M\", \"a.php\", \"//END\")", "p", "//END",
+                "Insert(Above, \"NONE\", \"a.php\", \"//END\")", "q", "//END",
+            })),
+            RunOutcome::kSuccess);
+  EXPECT_EQ(h.Read("a.php"), T("p¶p¶M¶"));
+  EXPECT_EQ(CountsFor(h.run, "a.php"),
+            "inserted 2, skipped 1, anchor not found 1, answered skip, answered proceed");
+  EXPECT_EQ(CountsFor(h.run, "b.php"), "inserted 1, skipped 0, anchor not found 0");
+  // The hook gets the same numbers of inserted blocks.
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.php: 2", "b.php: 1"}));
+}
+
+// The counts tell what the statements did to the text in memory, so they stay after a run that
+// wrote none of it. The next run on the same harness counts from zero again.
+TEST_F(InsertRun, StatisticsOutliveAStoppedRunAndStartAfreshInTheNext) {
+  h.Write("a.php", T("M¶"));
+  const std::string cmd = Proc({"Insert(Above, \"M\", \"a.php\", \"//END\")", "x", "//END"});
+  // x and M with their line ends are 6 characters, one more than the first limit.
+  h.settings.Write("Limits", "MaxTargetFileLength", "5");
+  EXPECT_EQ(h.RunCmd(cmd), RunOutcome::kIndexOverflow);
+  EXPECT_EQ(h.Read("a.php"), T("M¶"));
+  EXPECT_EQ(CountsFor(h.run, "a.php"), "inserted 1, skipped 0, anchor not found 0");
+
+  h.settings.Write("Limits", "MaxTargetFileLength", "6");
+  EXPECT_EQ(h.RunCmd(cmd), RunOutcome::kSuccess);
+  EXPECT_EQ(h.Read("a.php"), T("x¶M¶"));
+  EXPECT_EQ(CountsFor(h.run, "a.php"), "inserted 1, skipped 0, anchor not found 0");
 }
 
 // An empty block counts as found in any file that has text left after normalising, so it brings a
@@ -484,12 +568,21 @@
   EXPECT_EQ(h.Read("crlf.php"), T("<?php¶····item();¶··//MENU¶"));
   EXPECT_EQ(h.Read("mixed.php"), "a\r\nb\ntail\n");
   EXPECT_TRUE(h.ui.dupWarnings.empty());
+  const std::vector<std::string> names = {"admin\\menu.php", "crlf.php", "mixed.php"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountsFor(h.run, name), "inserted 1, skipped 0, anchor not found 0") << name;
+  }
 
   // A second run finds every block already there, whatever line ends it has.
   h.ui.dupAnswers = {DupAnswer::kSkip, DupAnswer::kSkip, DupAnswer::kSkip};
   const auto before = h.SnapshotProject();
   EXPECT_EQ(h.RunCmd(cmd), RunOutcome::kSuccess);
   EXPECT_EQ(h.ui.dupWarnings.size(), 3u);
+  // One warning for each file, and no insertion left over from the first run's statistics.
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountsFor(h.run, name), "inserted 0, skipped 1, anchor not found 0, answered skip")
+        << name;
+  }
   EXPECT_TRUE(h.SnapshotProject() == before);
 }
 
@@ -634,7 +727,7 @@
       // Copied into strings of its own, so the comparison after the run does not depend on how
       // long the hook's data lives.
       listed.push_back(std::string(f.name) + "|" + std::string(f.oldContent) + "|" +
-                       std::string(f.newContent));
+                       std::string(f.newContent) + "|" + std::to_string(f.blocksInserted));
     }
   };
   const auto before = h.SnapshotProject();
@@ -644,7 +737,8 @@
             RunOutcome::kSuccess);
   EXPECT_EQ(h.SnapshotProject(), before);
   EXPECT_EQ(h.fs.steps, 0);
-  EXPECT_EQ(listed, (std::vector<std::string>{T("b.php|b¶|b¶y¶"), T("a.php|M¶|x¶z¶M¶")}));
+  // The last number is that of the blocks inserted; both spellings of a.php count for it.
+  EXPECT_EQ(listed, (std::vector<std::string>{T("b.php|b¶|b¶y¶|1"), T("a.php|M¶|x¶z¶M¶|2")}));
 
   // The limit holds in a dry run too.
   h.settings.Write("Limits", "MaxTargetFileLength", std::to_string(kOriginalLengthLimit));
